When the data file cannot be read, the user is often told it "cannot be written". A disk error during a read, a full disk on a read-only connection, and a change that another program left half done all give that wording. A file moved or deleted while open is reported as one that may only be read. The messages should say whether reading failed and name these causes, so that the user knows what to do. Opening a file should also not say twice that it cannot be read in these new cases. Messages for ordinary write failures stay as they are.

`fileProblem` turns a SQLite failure of the data file into a sentence for the user, and it decides by the primary code, `code & 0xff`. Its branches for a full disk, for missing write access and for a disk error all begin with "cannot be written". That is right when a write failed, but SQLite returns the same primary codes when a read fails, so the user is sent to look for the wrong problem.

The information needed to do better is already there. The comment above the switch says that extended result codes are on, so `code` carries the precise cause until the mask drops it. At present the full code only reaches `sqlite3_errstr`, which gives the same "disk I/O error" text for the whole SQLITE_IOERR family. The detail in brackets therefore does not tell a read from a write either.

The clearest case is a program that stops in the middle of a write and leaves its rollback journal behind. A connection that may not write cannot undo that change, so its first read fails with SQLITE_READONLY_ROLLBACK, which is 776. Since 776 & 0xff is 8, the present code takes the SQLITE_READONLY branch and says that the file cannot be written because it or its folder may only be read. The user only wanted to read, and the remedy is to open the file once with write access. The new message says exactly that.

In `open` the result is worse, because the catch block puts "cannot be read" and the path in front of whatever description it receives. For a file '/data/book.db' with code 776, the user gets "The data file '/data/book.db' cannot be read: The data file '/data/book.db' cannot be written: the file or its folder may only be read. Nothing was changed." With the new lines the text is "The data file '/data/book.db' cannot be read: a program stopped in the middle of a change to it, and undoing that change needs the right to write. Open the file once where it can be written."

SQLITE_READONLY_DBMOVED, 1032, also reduces to 8. SQLite gives it when the file is no longer at its path at the moment a write starts. File permissions have nothing to do with it, so the present advice is wrong. The write really did fail here, so I keep the opening "cannot be written" and replace only the reason: the file was moved, renamed or deleted while it was open. Both codes are tested inside the SQLITE_READONLY case, which then falls through, so plain 8 and its other variants keep today's text.

For disk errors I need a test for a failed read. SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CORRUPTFS belong to reading by their meaning. The last one matters because newer SQLite versions use it for an ordinary EIO during a read. I leave out codes such as SQLITE_IOERR_SEEK, which can come from either direction. On a writable connection, any code that is not in the list keeps the write wording, so an unclear case reads as it does today.

The second sign is the connection itself. When `sqlite3_db_readonly` returns 1 for "main", the connection cannot write the data file, so any disk error on it has stopped a read. This also covers a file that was requested for writing but that SQLite could open only for reading. I prefer asking SQLite to passing a flag down from `open`, because `throwEngineError` receives just the connection and the code, and the backup code calls it with those same two arguments.

The same check settles SQLITE_FULL. A read-only connection adds nothing to the data file, but a large sort may spill into a temporary file, and that can fill a disk. At present this gives "cannot be written: the disk is full". The new text says that the file cannot be read because the disk for temporary files is full. A writable connection that fills the temporary disk during a sort still gets the old text, since code 13 alone does not show which file was being extended.

Two examples show the boundary on a writable connection. Code 266, SQLITE_IOERR_READ, gives "cannot be written: the disk reported an error (disk I/O error)" today, and will give "cannot be read" with the same detail plus advice about a backup copy. Code 778, SQLITE_IOERR_WRITE, is not in the list, so it gives the same sentence before and after. A bare 10, which a connection without extended codes would report, also keeps the write wording.

The new read messages would start with the same words that `open` puts in front, so the catch block has to recognise them. I could drop the prefix for every description that names the file, but that would also change the text for a damaged file, which nothing here calls for. Instead, one small function holds the "cannot be read" wording, and `open` lets an error through unchanged when its description starts with that wording for this file.

That comparison has to use the name SQLite reports, not `path`. `fileProblem` takes the name from `sqlite3_db_filename`, which is absolute and may have symbolic links resolved, while `path` is whatever the caller passed. I therefore move the lookup into a helper that both places use. It returns empty text when there is no connection or no file, and `fileProblem` still returns an empty result then, so the fallback to SQLite's own message is kept. The error number is unaffected, because the rethrown error is the original one.

A test can call `throwEngineError` with a chosen code on a connection to a real file. It should pin 266 as a read failure, 778 with its present text, 1032 as a moved file, and 13 on both a read-only and a writable connection. A second test can copy a data file together with its journal during an open write transaction whose changes have reached the disk. It then opens the copy read-only, and expects "cannot be read: " exactly once in the description. The present text for a damaged file should be checked as well, since it must keep its prefix.

@@ -2,7 +2,8 @@
  * Runs the program's store on a SQLite data file. `open` checks and opens the file, sets the
  * connection up and proves it readable. `SqliteQuery` wraps one prepared statement for the other
  * methods. Every SQLite failure goes through `throwEngineError`, which turns it into a
- * `RuntimeError` with a message the user can act on. The rest of `SqliteEngine` gives SQL
+ * `RuntimeError` with a message the user can act on; for a fault of the file it tells a failed
+ * read from a failed write where SQLite does. The rest of `SqliteEngine` gives SQL
  * fragments, record id bookkeeping, the bin and kept-field tables, backups and one shared search.
  */
 #include "store/sqliteengine.h"
@@ -31,18 +32,46 @@
     return Errors::tableNotFound(name, QStringLiteral("data file"));
 }
 
-// Failures of the file itself rather than of one statement: the user must learn which file
-// and what is wrong with it.
+// The file behind "main" as SQLite names it, which is an absolute path. Empty for a connection
+// with no file, or for no connection.
+QString dataFileName(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// The one wording for a file that cannot be read. `open` recognizes it by its beginning.
+QString cannotBeRead(const QString& file, const QString& why) {
+    return QStringLiteral("The data file '%1' cannot be read: %2").arg(file, why);
+}
+
+// Whether a full disk or a disk error stopped a read rather than a write. A connection that may
+// only read never writes the data file; on any other, only the extended code can tell. A code
+// that may come from either counts as a write.
+bool readFailed(sqlite3* db, int code) {
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return true;
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CORRUPTFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Failures of the file itself rather than of one statement: the user must learn which file,
+// what is wrong with it and whether it was being read or written.
 QString fileProblem(sqlite3* db, int code) {
-    // A connection with no file name for "main" (or no connection) gets the empty text, and the
-    // caller then falls back to SQLite's own message.
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (!file || !*file)
+    // Without a file name the result is the empty text, and the caller then falls back to
+    // SQLite's own message.
+    const QString name = dataFileName(db);
+    if (name.isEmpty())
         return QString();
-    const QString name = QString::fromUtf8(file);
     // Extended result codes are on (see `open`), so the primary code is the low byte. For example,
-    // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. The full code is
-    // still passed to `sqlite3_errstr` for the detail.
+    // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. The full code then
+    // tells apart the causes that share a primary code.
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -50,16 +79,38 @@
                               "was written to it; restore a backup copy.")
             .arg(name);
     case SQLITE_FULL:
+        // Reading fills a disk only through the temporary files of a large sort.
+        if (readFailed(db, code))
+            return cannotBeRead(name, QStringLiteral("the disk for temporary files is full. "
+                                                     "Free some space and try again."));
         return QStringLiteral("The data file '%1' cannot be written: the disk is full. Nothing "
                               "was changed.")
             .arg(name);
     case SQLITE_READONLY:
+        // A journal left by a stopped program must be rolled back before anything is read, and
+        // this connection may not do it.
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return cannotBeRead(
+                name, QStringLiteral("a program stopped in the middle of a change to it, and "
+                                     "undoing that change needs the right to write. Open the "
+                                     "file once where it can be written."));
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("The data file '%1' cannot be written: it was moved, renamed "
+                                  "or deleted while it was open. Nothing was changed; open it "
+                                  "again from where it is now.")
+                .arg(name);
+        [[fallthrough]];
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         return QStringLiteral("The data file '%1' cannot be written: the file or its folder "
                               "may only be read. Nothing was changed.")
             .arg(name);
     case SQLITE_IOERR:
+        if (readFailed(db, code))
+            return cannotBeRead(name, QStringLiteral("the disk reported an error (%1). If this "
+                                                     "goes on, restore a backup copy to another "
+                                                     "disk.")
+                                          .arg(QString::fromUtf8(sqlite3_errstr(code))));
         return QStringLiteral("The data file '%1' cannot be written: the disk reported an "
                               "error (%2). Nothing was changed.")
             .arg(name, QString::fromUtf8(sqlite3_errstr(code)));
@@ -264,10 +315,12 @@
         SqliteQuery full(db, QStringLiteral("PRAGMA synchronous = FULL"));
         full.step();
     } catch (const RuntimeError& e) {
-        // The error number is kept, and the path is added to the description.
-        throw RuntimeError(
-            e.number(),
-            QStringLiteral("The data file '%1' cannot be read: %2").arg(path, e.description()));
+        // A description that already says this file cannot be read stands as it is. SQLite's name
+        // for the file is compared, since `path` may be relative.
+        if (e.description().startsWith(cannotBeRead(dataFileName(db), QString())))
+            throw;
+        // Otherwise the error number is kept, and the path is added to the description.
+        throw RuntimeError(e.number(), cannotBeRead(path, e.description()));
     }
     return engine;
 }
